Closing the options dialog with Ok looks for the image editor on disk a second time, although storing the values has just asked about it. That is slow when the editor is on a network share. The hot key note also prepares the texts of all capture keys when no key is refused. Please avoid this repeated and unneeded work, and keep the editor state and the note as they are.

After Ok, `StoreOptionValues` gets a callback that calls `FileExists`, and the next statement calls `FileExists` again on `settings_.ImageEditor` to set `editorExists_`. An editor is stored only when the callback says the file is there, so for an accepted editor both calls ask about the same name. On a local disk this costs little, but a name on a slow share can make the user wait twice on the GUI thread. The keys come back only when `keysBack` runs at the end of the scope, so the capture hot keys stay off during that wait as well.

I let the callback remember the name it was last asked about and the answer. `editorExists_` uses that answer only when the remembered name equals `settings_.ImageEditor`, and otherwise it looks the file up as today. Setting `editorExists_` directly from the callback's result would be shorter but wrong: when a typed editor is refused, the settings keep the earlier one, and the answer about the refused name says nothing about it. Comparing names also covers a store that never calls the callback, because the remembered name is then empty and a non-empty editor does not match it.

Suppose the user enters `\\server\tools\paint.exe` and the file exists. Today the callback finds it and the following line looks for it again; with the new lines the names match, so there is one lookup and `editorExists_` is true. Now suppose that file is missing and the settings still hold `C:\Tools\edit.exe`. The names differ, so the held editor gets its own lookup and `editorExists_` describes the right file. An empty `ImageEditor` still gives false without a lookup after the store.

`UpdateHotKeyNote` has a similar weakness on a smaller scale. It builds three strings with `EffectiveHotKeyText` before it knows whether any key is refused, although only the note needs them. I read the registrations first and keep the result of `RefusedElsewhere`. With three registered keys that result is all false, and `RefusedHotKeysNote` is documented to return an empty text in that case, so clearing `hotKeyNote_` gives the same outcome without building the texts. The clear matters: returning without it would leave an old note after the other program has released the key. If the second key is refused, the texts are built and the note is composed as before. The early return for inactive keys stays first, so the last note still survives while they are off.

Tests should pin down that an accepted editor is looked up once, that a refused one leaves `editorExists_` describing the editor still in the settings, and that a note naming a refused key disappears once all three register. The dialog is modal, so the editor cases probably need a driven window or a manual check. The gain in the note is a few short strings per call; the saved file lookup is the part a user could notice.

@@ -34,8 +34,18 @@
   if (!dialog.ShowModal(Handle(), r.left + Scale(15, dpi_), r.top + Scale(25, dpi_))) return;
 
   const OptionValues& v = dialog.Values();
-  const StoreOutcome out = StoreOptionValues(v, settings_, [](const std::string& f) { return FileExists(f); });
-  editorExists_ = !settings_.ImageEditor.empty() && FileExists(settings_.ImageEditor);
+  // Looking for the editor can be slow (a network share): the answer given
+  // while the values are stored is used again when it is about the editor
+  // the settings now hold. A refused editor leaves the earlier one there.
+  std::string soughtFile;
+  bool soughtExists = false;
+  const StoreOutcome out = StoreOptionValues(v, settings_, [&](const std::string& f) {
+    soughtFile = f;
+    soughtExists = FileExists(f);
+    return soughtExists;
+  });
+  const std::string& editor = settings_.ImageEditor;
+  editorExists_ = !editor.empty() && (editor == soughtFile ? soughtExists : FileExists(editor));
   UpdateCommands();
   if (out.toggleAutoSave) mnuAutoSaveClick();
   if (out.toggleAutoPrint) mnuAutoPrintClick();
@@ -51,15 +61,22 @@
 void TfrmCaptureForm::UpdateHotKeyNote() {
   // While the keys are off nothing is registered: the last word stays.
   if (!shk1_ || !shk1_->Active()) return;
-  const std::array<std::string, kCaptureHotKeyCount> texts = {EffectiveHotKeyText(0, settings_.HotKeyFull),
-                                                              EffectiveHotKeyText(1, settings_.HotKeyActive),
-                                                              EffectiveHotKeyText(2, settings_.HotKeyArea)};
   std::array<HotKeyRegistration, kCaptureHotKeyCount> keys{};
   for (int i = 0; i < kCaptureHotKeyCount && i < shk1_->Count(); ++i) {
     const THotKeyItem& item = shk1_->Item(i);
     keys[i] = {item.Key, item.Modifiers, item.Registered != 0};
   }
-  hotKeyNote_ = RefusedHotKeysNote(texts, RefusedElsewhere(keys));
+  const std::array<bool, kCaptureHotKeyCount> refused = RefusedElsewhere(keys);
+  const std::array<bool, kCaptureHotKeyCount> noneRefused{};
+  // The usual case: nothing to name, so the texts are not needed.
+  if (refused == noneRefused) {
+    hotKeyNote_.clear();
+    return;
+  }
+  const std::array<std::string, kCaptureHotKeyCount> texts = {EffectiveHotKeyText(0, settings_.HotKeyFull),
+                                                              EffectiveHotKeyText(1, settings_.HotKeyActive),
+                                                              EffectiveHotKeyText(2, settings_.HotKeyArea)};
+  hotKeyNote_ = RefusedHotKeysNote(texts, refused);
 }
 
 }  // namespace griv
